Working out the attributes of a topic costs more than it should. TopicTree::attributesOf copies a complete ObjectDefinition, with all its numbers and texts, for every topic object on the way from the topic to the root, only to read thirteen inherited attributes and the wildcard setting. The function is used when topics are opened, when subscriptions are made and while retained publications are matched, so the cost recurs. Resolve a topic without copying or modifying any topic definition. Callers must get the same TopicAttributes as today, including the object name, the default model queues and blockedLevels.

The present attributesOf keeps a std::optional<ObjectDefinition> called nearest and a lambda called look. The first object that look sees is copied into nearest. For every further object, look copies nearest again into below and calls inherit, which writes the missing attributes into nearest. When the base has been looked at, attributesIn translates the finished definition into a TopicAttributes. The result is right, but a general, mutable ObjectDefinition serves as scratch space for what is really a read-only question.

An ObjectDefinition is not small. It holds a name, a vector of number pairs, a vector of text pairs and a string of carried records, so each copy may allocate several times. If m objects stand on the path, the base included, the present code makes m whole copies: one for the first object, and one for each of the m - 1 objects after it. Most of what is copied, such as descriptions or dates if they are stored, never reaches TopicAttributes.

This matters because of who asks. The retained publication code calls attributesOf(topic).reachedBy(subscriber.pattern) and skips what does not match, so the cost is probably paid once per candidate topic there. Opening a topic and subscribing call it too. The tree itself is const during the call, and nothing in the question needs a modified definition.

The smallest remedy would be to drop only below. Its comment says that inherit must see nearest as it stood before the step, but each selector occurs once in the tables and is read before it is written, so passing nearest for both arguments would give the same values. I do not stop there, because the first copy and all the set calls on it would remain, and inherit would then have two parameters that alias each other, which is harder to understand than what it replaces.

Another way is to fill TopicAttributes while walking upward. For the texts that is easy, since an empty string means undecided. For the numbers it is not: TopicAttributes starts with real defaults such as MQTA_PUB_ALLOWED, so a member's value does not say whether an object has already decided it. I would need a flag per row, or I would have to start with the ASPARENT values and put the defaults back at the end. Both add state that has to stay in step with the table.

So I turn the loops around. The walk only collects pointers to the objects it meets, nearest first, together with the topic string where each was found, and appends the base last. Then each row of the inherited table asks that path for the first object whose value differs from asParent. The rule in the header of the topic tree, that an attribute comes from the nearest object that does not say ASPARENT, is then a loop with an early return, and no intermediate state is left to reason about.

Three small functions express this. nearestNumber returns an optional, because a row may be ASPARENT even in the base. In that case attributesIn today skips the assignment and the default in TopicAttributes stands, and an empty optional keeps exactly that. nearestText returns an empty view when the text is blank all the way up, after which the two existing checks still put durableModelQueue and nonDurableModelQueue in place. blockedLevelsOn looks for the first object with MQTA_BLOCK.

The wildcard rule deserves care, because today it is mixed into look through the condition blocked == 0. Only the lowest BLOCK counts, and its value is the number of levels of the topic where that object stands. Returning at the first match says the same. The base is recorded with an empty topic string, and the root has no levels, so BLOCK on the base still yields 0, which is also the value for no BLOCK at all. The explanation with "a/#" and "a/b/#" moves along with the rule, since it is the part that a reader would otherwise have to work out again.

Take the topic "a/b/c" with an object at "a/b" that has default priority 5 and leaves publishing ASPARENT, an object at "a" with MQTA_PUB_DISABLED, and a base that allows publishing. Today nearest becomes a copy of the "a/b" object. At "a" it is copied into below, and publish is filled with MQTA_PUB_DISABLED. At the base it is copied once more, and publish is no longer ASPARENT, so it stays. That makes three copies. With the path, the entries are "a/b", "a" and the base. The row for publish passes over the first entry and returns MQTA_PUB_DISABLED from the second, while the row for priority returns 5 at once. The object name is that of the "a/b" object in both cases, and no definition is copied.

If the object at "a" also has WILDCARD(BLOCK) and the one at "a/b" does not, blocked becomes 1 today, and blockedLevelsOn returns 1. If both have it, the answer is 2 either way, because "a/b" is met first. For a topic with no object at or above it, the path holds just the base, so the name is that of the base and every row is answered by it or by the default.

Lifetimes are simple. The pointers refer to nodes_ and base_, which a const member function does not change, and the path is a local vector that is gone when the call returns. The topic strings in the path are views into the argument, or the empty string for the base. Whatever goes into TopicAttributes is copied into its own strings, so nothing in the result refers to the tree. Because the base is always appended, path.front() is safe without a check. The vector does allocate, but it holds only a pointer and a view per object, which is far less than one definition.

One detail differs inside. ObjectDefinition::set removes trailing blanks from texts, and today an inherited model queue name passes through it on the way into nearest. In future the text goes straight from the stored object into TopicAttributes. Stored texts have probably been through set already when the object was defined, so they should have no trailing blanks; today's code already relies on that for the nearest object's own texts, which it copies as they are. It is still worth confirming on the decode side.

Several comments have to follow. The description at the top of the file speaks of objects filling what is still ASPARENT, and the comment on the table names inherit and attributesIn as its readers. Both would be false, so they now describe the search along the path and name nearestNumber. The public interface stays as it is, so the code that opens topics, subscribes or reports topic status needs no change. The one new include is for std::vector.

Tests should pin the results rather than the mechanism. A good set has three levels where each attribute is decided at a different one, a base that leaves a number ASPARENT so that the default must appear, and model queue names that are blank everywhere, set only in the base, and set in the nearest object. BLOCK belongs in it at two levels, at one upper level and on the base alone. I would also ask for the same topic twice and compare the answers, which shows that resolving a topic leaves the tree untouched.

@@ -1,20 +1,30 @@
 /*
  * Works out the attributes of a topic from the topic objects on its path to the root. The
  * constructor decodes stored topic definitions into a map keyed by topic string, plus the base
- * object that stands at the root. attributesOf walks upward from the topic and takes the nearest
- * object. Each object above it then fills the attributes still left ASPARENT, or the texts still
- * blank, ending with the base. The result becomes TopicAttributes. The tables of inherited
- * attributes drive this filling and also the lookups by selector.
+ * object that stands at the root. attributesOf walks upward from the topic and collects the objects
+ * that it meets, ending with the base. Each attribute then comes from the first of them that does
+ * not leave it ASPARENT, each text from the first where it is not blank; no object is copied or
+ * changed for this. The tables of inherited attributes drive this search and also the lookups by
+ * selector.
  */
 #include "qmgr/objects/topic_tree.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "qmgr/objects/system_objects.h"
 
 namespace mqrig::qmgr::objects {
 namespace {
+
+// An object at or above a topic, and the topic string where it stands.
+struct ObjectOnPath {
+    const ObjectDefinition *object; // of the tree, never null
+    std::string_view at;            // empty for the base
+};
+// Nearest first; the base is always there, as the last.
+using TopicPath = std::vector<ObjectOnPath>;
 
 // An attribute, where to put it, and the value that leaves it to the parent.
 struct Inherited {
@@ -23,7 +33,8 @@
     MQLONG asParent;
 };
 // Each row holds the attribute's selector, the TopicAttributes member it lands in, and the value
-// that means ASPARENT; inherit, attributesIn and TopicAttributes::number all read this table.
+// that means ASPARENT; attributesOn, through nearestNumber, and TopicAttributes::number read this
+// table.
 constexpr Inherited inherited[] = {
     {MQIA_INHIBIT_PUB, &TopicAttributes::publish, MQTA_PUB_AS_PARENT},
     {MQIA_INHIBIT_SUB, &TopicAttributes::subscribe, MQTA_SUB_AS_PARENT},
@@ -38,6 +49,17 @@
     {MQIA_SUB_SCOPE, &TopicAttributes::subScope, MQSCOPE_AS_PARENT},
 };
 
+// From the nearest object that does not say ASPARENT, so a value set lower down always wins over one
+// from higher up; nothing if even the base says ASPARENT.
+std::optional<MQLONG> nearestNumber(const TopicPath &path, const Inherited &attribute)
+{
+    for (const ObjectOnPath &one : path) {
+        const MQLONG number = one.object->number(attribute.selector);
+        if (number != attribute.asParent) return number;
+    }
+    return std::nullopt;
+}
+
 // Blank leaves these to the parent.
 struct InheritedText {
     MQLONG selector;
@@ -48,25 +70,36 @@
     {MQCA_MODEL_NON_DURABLE_Q, &TopicAttributes::nonDurableModel},
 };
 
-// From an object above another one.
-void inherit(const ObjectDefinition &from, const ObjectDefinition &to, ObjectDefinition &into)
+// From the nearest object where the text is not blank; empty if it is blank even in the base.
+std::string_view nearestText(const TopicPath &path, const InheritedText &attribute)
 {
-    // Only attributes that `to` still leaves ASPARENT are filled, so a value set lower down is
-    // never replaced by one from higher up.
-    for (const Inherited &one : inherited)
-        if (to.number(one.selector) == one.asParent) into.set(one.selector, from.number(one.selector));
-    for (const InheritedText &one : inheritedTexts)
-        if (to.text(one.selector).empty()) into.set(one.selector, from.text(one.selector));
+    for (const ObjectOnPath &one : path) {
+        const std::string_view text = one.object->text(attribute.selector);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
-TopicAttributes attributesIn(const ObjectDefinition &object)
+// Only the lowest BLOCK counts, and its depth is the number of levels of its topic. An object at
+// "a/b" gives 2, so "a/#" (1 fixed level) does not reach "a/b/c" while "a/b/#" does. BLOCK on the
+// base gives 0, the same as none.
+std::size_t blockedLevelsOn(const TopicPath &path)
+{
+    for (const ObjectOnPath &one : path)
+        if (one.object->number(MQIA_WILDCARD_OPERATION) == MQTA_BLOCK) return topicLevels(one.at).size();
+    return 0;
+}
+
+TopicAttributes attributesOn(const TopicPath &path)
 {
     TopicAttributes attributes;
-    attributes.object = object.name();
+    attributes.object = path.front().object->name();
+    attributes.blockedLevels = blockedLevelsOn(path);
+    // Where no object decides, the default of TopicAttributes stands.
     for (const Inherited &one : inherited)
-        if (object.number(one.selector) != one.asParent) attributes.*one.place = object.number(one.selector);
+        if (const std::optional<MQLONG> number = nearestNumber(path, one)) attributes.*one.place = *number;
     for (const InheritedText &one : inheritedTexts)
-        attributes.*one.place = object.text(one.selector);
+        attributes.*one.place = nearestText(path, one);
     if (attributes.durableModel.empty()) attributes.durableModel = durableModelQueue;
     if (attributes.nonDurableModel.empty()) attributes.nonDurableModel = nonDurableModelQueue;
     return attributes;
@@ -108,30 +141,13 @@
 
 TopicAttributes TopicTree::attributesOf(std::string_view topic) const
 {
-    std::optional<ObjectDefinition> nearest;
-    std::size_t blocked = 0;
-    const auto look = [&](const ObjectDefinition &object, std::string_view at) {
-        // Only the lowest BLOCK counts, and its depth is the number of levels of its topic. An
-        // object at "a/b" gives 2, so "a/#" (1 fixed level) does not reach "a/b/c" while "a/b/#"
-        // does. BLOCK on the base gives 0, the same as none.
-        if (blocked == 0 && object.number(MQIA_WILDCARD_OPERATION) == MQTA_BLOCK) blocked = topicLevels(at).size();
-        if (!nearest) {
-            nearest = object;
-            return;
-        }
-        // inherit reads `to` from this copy, so its checks see nearest as it stood before this
-        // step while `into` changes.
-        const ObjectDefinition below = *nearest;
-        inherit(object, below, *nearest);
-    };
+    TopicPath path;
     // Visits every ancestor string, e.g. "a/b", then "a", then "".
     for (std::optional<std::string_view> at = topic; at; at = parentTopic(*at))
-        if (const auto node = nodes_.find(*at); node != nodes_.end()) look(node->second, *at);
-    // The base is looked at last, so nearest is always set when attributesIn reads it.
-    look(base_, {});
-    TopicAttributes attributes = attributesIn(*nearest);
-    attributes.blockedLevels = blocked;
-    return attributes;
+        if (const auto node = nodes_.find(*at); node != nodes_.end()) path.push_back({&node->second, *at});
+    // The base comes last, so path is never empty when attributesOn reads it.
+    path.push_back({&base_, {}});
+    return attributesOn(path);
 }
 
 std::string_view TopicTree::objectAt(std::string_view topic) const
